The benchmark prints one elapsed time for the whole read, so nobody can tell how much of it goes to inflating the zip entries and how much to parsing the XML. That matters when judging a real reader against this floor, because a faster inflater and a faster parser are different pieces of work.

Report the wall time spent in each as `inflate_seconds` and `parse_seconds`, summed over the shared strings and the worksheet. Put them at the end of the existing result line. The fields already printed should keep their names, order and meaning, and error messages and exit codes should stay as they are.

The program takes `start` before it opens the archive and computes `seconds` after the worksheet has been read. Everything between those two points ends up in one number. `parsePart` alternates between `zip_fread` and `XML_Parse` for each chunk, but it returns only the number of bytes inflated, or -1 on failure. The division between libzip and expat is therefore lost inside the loop, and the result line has nothing to show for it.

That division is worth having because the two halves call for different work. Suppose a run takes 1.0 second, of which 0.3 is spent in `zip_fread` and 0.6 in `XML_Parse`. Today the line says `seconds=1.0000` and gives no hint that parsing is twice as expensive as inflating. With the new fields the same run prints `seconds=1.0000` in its usual place and ends with `inflate_seconds=0.3000 parse_seconds=0.6000`. These timings are only an illustration, but they show what the present output cannot express.

The measurement has to sit inside the loop, around the two library calls. One alternative is to inflate a whole part into memory first and parse it afterwards, which would need only a few clock reads. That would change what is being measured, however: peak memory would grow with the size of the part, and `peak_kib` is one of the figures this program exists to report. Another alternative is to inflate each part twice, once without parsing, and subtract. That adds work to the total and takes the difference of two noisy numbers. Timing the existing calls keeps the streaming through one `chunk` buffer exactly as it is.

I use the steady clock for both shares, because `seconds` already comes from it and the new figures are meant to be read beside that field. Splitting `cpu_seconds` instead would mean calling `getrusage` around every chunk, and its accounting may be too coarse for a single 64 KiB step. The consequence is that the time in `zip_fread` also includes any wait for the compressed bytes to come from disk. That is acceptable for a wall time, and a comment should say that these are wall times.

The loop needs two clock reads per pass rather than four. The moment `zip_fread` returns is also the moment parsing can begin, and the moment `XML_Parse` returns serves as the start of the next inflate. Only a few cheap statements fall between those points, so the shares absorb a negligible amount of bookkeeping. The clock reads themselves fall inside `seconds` and `cpu_seconds`, but two of them per chunk of up to 64 KiB should be tiny next to inflating and parsing that chunk.

`parsePart` now has three results to deliver, so the -1 convention no longer fits well. I pass in a small `ReadCost` that accumulates bytes and the two durations, and let the function return a plain success flag. Both calls add to the same object, which also removes the separate `strings` and `sheet` counts in `main`. The durations stay in the clock's own unit until printing, so no rounding builds up over many chunks. `toSeconds` does the conversion, and it serves the overall `seconds` value as well.

The two shares will not add up to `seconds`, and they should not be made to. Opening the archive, locating and opening entries, creating the parser and closing each entry all lie outside the two timed calls. I prefer to leave that remainder visible as a difference rather than assign it to either side, since calling the archive opening "inflating" would be misleading. The comment on `ReadCost` states this, so that nobody takes the gap for a bug.

The failure paths need care because the return type changes. A missing entry, a failed parser creation, a negative `zip_fread` result and an XML error each returned -1, and each must now return false. The expat message is still printed before that return, and `main` still exits with 1, adding its "cannot read" message for the worksheet only. A part that fails halfway leaves partial sums in `cost`, but `main` returns before it reaches the result line, so they are never printed. When an archive has no shared strings, that call is skipped and the sums cover just the worksheet.

The end of a part is the pass where `zip_fread` returns 0. That pass still calls `XML_Parse` with the final flag set, and its time belongs to parsing, so the accounting comes before the check that ends the loop. The byte count behaves as before: with 1,000 bytes of shared strings and a 5,000-byte worksheet, `xml_bytes` is 6000 under both the present and the new code, because the final pass adds zero.

I append the new fields after `peak_kib`, since a script that reads this line by position or by name probably exists. A test should check that the first four fields keep their names and order and that `xml_bytes` equals the sum of the uncompressed part sizes. It should also check that both new values are non-negative and that together they do not exceed `seconds` beyond the rounding of four decimals. It should not pin actual timings, nor require either share to be above zero, because a tiny workbook can round to 0.0000. A malformed worksheet should still give exit code 1 with no result line.

@@ -1,5 +1,6 @@
 // The least any .xlsx reader must do: inflate the worksheet and the shared strings with
-// libzip and pass them through expat with no handlers. Prints the time and peak memory.
+// libzip and pass them through expat with no handlers. Prints the time, how much of it went
+// to inflating and to parsing, and peak memory.
 // Usage: read-floor FILE.xlsx [SHEET-PART]
 #include <expat.h>
 #include <sys/resource.h>
@@ -20,7 +21,21 @@
   return part(usage.ru_utime) + part(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What the parts read so far have cost, in wall time. Opening and closing the archive and
+// its entries and setting up the parser count as neither inflating nor parsing.
+struct ReadCost {
+  long long bytes = 0;
+  Clock::duration inflating{};  // in zip_fread
+  Clock::duration parsing{};    // in XML_Parse
+};
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -33,23 +48,30 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// Inflates one part through a handler-less parser; the bytes inflated, or -1.
-long long parsePart(zip_t* archive, const char* name, std::vector<char>& chunk) {
+// Inflates one part through a handler-less parser and adds what that took to cost; false
+// if the part cannot be read or parsed.
+bool parsePart(zip_t* archive, const char* name, std::vector<char>& chunk, ReadCost& cost) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive, name, 0));
-  if (!entry) return -1;
+  if (!entry) return false;
   std::unique_ptr<XML_ParserStruct, ParserFreer> parser(XML_ParserCreate(nullptr));
-  if (!parser) return -1;
-  long long total = 0;
+  if (!parser) return false;
+  // The end of each step is the start of the next: two clock reads per chunk.
+  auto inflateStart = Clock::now();
   for (;;) {
     const zip_int64_t got = zip_fread(entry.get(), chunk.data(), chunk.size());
-    if (got < 0) return -1;
-    total += got;
-    if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(got), got == 0) ==
-        XML_STATUS_ERROR) {
+    const auto parseStart = Clock::now();
+    if (got < 0) return false;
+    cost.bytes += got;
+    cost.inflating += parseStart - inflateStart;
+    const XML_Status status =
+        XML_Parse(parser.get(), chunk.data(), static_cast<int>(got), got == 0);
+    inflateStart = Clock::now();
+    cost.parsing += inflateStart - parseStart;
+    if (status == XML_STATUS_ERROR) {
       std::fprintf(stderr, "%s: %s\n", name, XML_ErrorString(XML_GetErrorCode(parser.get())));
-      return -1;
+      return false;
     }
-    if (got == 0) return total;
+    if (got == 0) return true;
   }
 }
 
@@ -61,7 +83,7 @@
     return 2;
   }
   const char* sheetPart = argc == 3 ? argv[2] : "xl/worksheets/sheet1.xml";
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   int error = 0;
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(argv[1], ZIP_RDONLY, &error));
   if (!archive) {
@@ -69,26 +91,23 @@
     return 1;
   }
   std::vector<char> chunk(kChunkBytes);
-  long long bytes = 0;
+  ReadCost cost;
   if (zip_name_locate(archive.get(), "xl/sharedStrings.xml", 0) >= 0) {
-    const long long strings = parsePart(archive.get(), "xl/sharedStrings.xml", chunk);
-    if (strings < 0) return 1;
-    bytes += strings;
+    if (!parsePart(archive.get(), "xl/sharedStrings.xml", chunk, cost)) return 1;
   }
-  const long long sheet = parsePart(archive.get(), sheetPart, chunk);
-  if (sheet < 0) {
+  if (!parsePart(archive.get(), sheetPart, chunk, cost)) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[1], sheetPart);
     return 1;
   }
-  bytes += sheet;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = toSeconds(Clock::now() - start);
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) {
     std::perror("getrusage");
     return 2;
   }
-  std::printf("xml_bytes=%lld seconds=%.4f cpu_seconds=%.4f peak_kib=%ld\n", bytes, seconds,
-              cpuSeconds(usage), usage.ru_maxrss);
+  std::printf("xml_bytes=%lld seconds=%.4f cpu_seconds=%.4f peak_kib=%ld "
+              "inflate_seconds=%.4f parse_seconds=%.4f\n",
+              cost.bytes, seconds, cpuSeconds(usage), usage.ru_maxrss,
+              toSeconds(cost.inflating), toSeconds(cost.parsing));
   return 0;
 }
